WRITEMEM can only start a variable file from scratch: every name it opens is created or emptied, so adding one value to a saved file means reading and rewriting all of it. Let a caller put ">>" in front of the name to keep the existing records and write the new value, and those that follow on the handle, after them. A missing file is created. A file that does not consist of whole records must stay untouched and the call answer false, because later values would be misread. Names without ">>" keep working as today.

WRITEMEM has one way to open a file. When the third argument is present and is not "CLOSE", it calls open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC discards whatever the file held, and this happens before the value is even turned into a record. A caller who wants to add one value to a file from an earlier run therefore has to read every value back and write them all again.

That rewrite is also awkward because the records carry no type information. The reader has to pass a type letter for each value, so a caller who only wants to add to the end must pass one for everything already there. Since each record starts with its own length, the existing texts do not need to be interpreted at all. It is enough to find where the last record ends.

The choice has to be expressed through the arguments WRITEMEM already has. A fourth parameter or a separate function would need a change to the declaration, which other code includes. The third text already has one special meaning, "CLOSE", so a second convention fits there. I choose the prefix ">>", which shell users already read as append, and keep it as kAppend next to kClose.

A prefix is better than another reserved word here, because the call still has to carry the file name. The cost is that a name which really starts with ">>" no longer creates a file of that name. Such a file can still be reached with a directory in front, as in "./>>a.mem", and the comment on kAppend says so. The test for "CLOSE" comes first and compares the whole text, so ">>CLOSE" simply means the file named CLOSE.

The obvious minimal solution is to replace O_TRUNC with O_APPEND. That works for a healthy file but does harm to a damaged one. Suppose a file ends in "    5ab", where a write stopped after two of five bytes. Appending the text "xy" blindly gives "    5ab    2xy". The reader then takes "ab   " as the five announced bytes, and the next read finds only " 2xy", which is shorter than a length field. The new value is lost although the write answers true.

So the append path checks the file before it accepts it. seekPastRecords takes the size, reads each length field and moves on by kLengthField plus the announced length. At the end, the computed position must equal the size. For "    5ab" the position becomes 10 while the size is 7, so the function answers false. I could instead cut the broken record off and continue, but that destroys bytes the caller may want to recover, and a write call is the wrong place to decide that. Turning the file down leaves it as it was.

The check must agree with READMEM about what a length field announces. At present that conversion sits inside READMEM: it takes the number from numberFromText and treats anything below 1 as length 0. I move it unchanged into announcedLength, so READMEM and the check share one rule. READMEM still tests for a short field before it converts, and it still compares the text size with the same length afterwards.

For appending, READMEM's rule alone is too generous. A field such as "   -1" is read as length 0, so a file full of unrelated bytes could pass as a series of empty records. The check therefore also demands that the field is exactly what the writer produces for that length. The blank padding in valueRecord moves into lengthField, which serves both purposes. Because lengthField subtracts the digit count from kLengthField, the check tests the length against kMaxValueText before calling it, just as valueRecord already does with the text size.

The check reads only the five-byte fields and uses lseek to pass over the texts, so the cost depends on the number of records and not on the size of their texts. It needs read access, which is why the append path opens with O_RDWR instead of O_WRONLY. A file that may be written but not read therefore cannot be appended to, and the call answers false. A pipe has no position, so the first lseek fails and it is turned down as well. An empty or newly created file has size 0, so the loop does not run and the file is accepted.

After a successful check, the last lseek puts the position at the end of the file. The first value is written there, and later WRITEMEM calls without a third argument continue from that point on the same handle. I do not add O_APPEND, since the explicit position is sufficient for one writer. A record is written as a length field and then a text, so O_APPEND would not keep two writers from mixing their records anyway.

The failure path uses what is already there. When the check fails, openForWriting calls closeHandle, which closes the descriptor and sets it to kNoHandle. That value goes into the caller's handle, and writeAll already answers a negative handle with false. The caller sees the same outcome as for a file that cannot be opened, and no descriptor is left behind.

Here is a healthy case with its values. Let a.mem hold "    3NIL", which is 8 bytes, and let the caller write the text "xy". Today the name "a.mem" leaves only "    2xy" in the file, and ">>a.mem" creates a separate file with that odd name. With the new lines, ">>a.mem" finds length 3 and position 8, which equals the size, and the file becomes "    3NIL    2xy". The name "a.mem" still goes through the same flags and the same 0644 mode, so it still empties the file.

Opening still happens before the value is examined. With ">>", a value that has no record therefore leaves an existing file as it was or creates a missing one empty, and the call answers false with the handle open. The comment at that place needs to say this, because "created or emptied" is no longer the whole story. The comment on the declaration of WRITEMEM also says that any other third text creates or empties the file, so it needs a follow-up in the header. READMEM gives ">>" no meaning: it opens the name as it stands.

A test should write one value, close, append another with ">>" and read both back in order, and then do the same with a second value written on the open handle. It should cover a missing file and an empty one. For a file ending in "    5ab" and one holding "   -1", it should pin down that the call answers false, the handle is kNoHandle and the bytes are unchanged. A last case should confirm that a plain name still replaces the contents, since that is what existing callers rely on.

@@ -4,6 +4,10 @@
  * and WRITEMEM and READMEM add the input and output. The descriptor belongs to the caller and is
  * passed by reference, so opening and closing update it in place. Failures are answered through
  * return values: false when writing or closing, blank-padded text when reading runs short.
+ *
+ * WRITEMEM empties the file it opens, unless ">>" stands in front of the name: then the records
+ * already in the file stay and the new ones follow them. A file that does not consist of whole
+ * records is not appended to, since everything written behind a broken record would be misread.
  */
 #include "persist/varfile.h"
 
@@ -26,6 +30,9 @@
 // same one.
 const std::string kDatePattern = "MM/DD/YY";
 const std::string kClose = "CLOSE";
+// In front of the name WRITEMEM opens: the file keeps its records and the new ones follow them. A
+// file whose own name starts this way is reached through its directory, as in "./>>a.mem".
+const std::string kAppend = ">>";
 
 std::optional<std::string> numberText(const kv::Number& n) {
   // Infinity and NaN have no digits that could be read back.
@@ -44,6 +51,22 @@
 kv::Value numberFromText(const std::string& text) {
   const kv::Value arg = kv::Value::str(text);
   return expr::findBuiltin("VAL")->fn(std::span<const kv::Value>(&arg, 1));
+}
+
+// The text length that a length field announces.
+size_t announcedLength(const std::string& field) {
+  const double announced = numberFromText(field).toDouble();
+  // Anything below 1, including a negative number, becomes length 0, because converting a negative
+  // double to size_t is undefined. The value text is then empty.
+  return announced >= 1 ? static_cast<size_t>(announced) : 0;
+}
+
+// The length field for a text of `length` bytes: 3 gives "    3".
+std::string lengthField(size_t length) {
+  const std::string digits = std::to_string(length);
+  // Callers pass kMaxValueText at most, which has five digits, so the count of blanks cannot go
+  // below zero.
+  return std::string(kLengthField - digits.size(), ' ') + digits;
 }
 
 // Writes all bytes or answers false.
@@ -93,6 +116,42 @@
   return ok;
 }
 
+// Moves to the end of a file that consists of whole records; false when it holds anything else.
+// Only reads, so a file that is turned down keeps its bytes.
+bool seekPastRecords(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  // A pipe has no position, so what it held before cannot be checked.
+  if (size < 0) return false;
+  off_t next = 0;
+  while (next < size) {
+    if (::lseek(fd, next, SEEK_SET) < 0) return false;
+    const std::string field = readUpTo(fd, kLengthField);
+    if (field.size() < kLengthField) return false;
+    const size_t length = announcedLength(field);
+    // Stricter than READMEM, which takes "   -1" for length 0: only a field in the form that
+    // valueRecord writes shows that this is a variable file.
+    if (length > kMaxValueText || field != lengthField(length)) return false;
+    // The text itself is passed over unread.
+    next += static_cast<off_t>(kLengthField + length);
+  }
+  // A last record that was cut short puts `next` behind the end: for "    5ab" it is 10, while the
+  // size is 7.
+  return next == size && ::lseek(fd, size, SEEK_SET) == size;
+}
+
+// Opens the file that a third text of WRITEMEM names, emptied or, with kAppend, placed behind its
+// last record. Answers a negative handle when that is not possible.
+int openForWriting(const std::string& name) {
+  if (!name.starts_with(kAppend)) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+  // Readable as well, because the length fields already in the file are checked first.
+  int fd = ::open(name.c_str() + kAppend.size(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // closeHandle leaves kNoHandle in fd, so the caller sees a file that did not open.
+  if (fd >= 0 && !seekPastRecords(fd)) closeHandle(fd);
+  return fd;
+}
+
 }  // namespace
 
 std::optional<std::string> valueText(const kv::Value& value) {
@@ -109,10 +168,8 @@
 std::optional<std::string> valueRecord(const kv::Value& value) {
   std::optional<std::string> text = valueText(value);
   if (!text || text->size() > kMaxValueText) return std::nullopt;
-  std::string length = std::to_string(text->size());
-  // The size test above guarantees at most five digits, so the count of blanks cannot go below
-  // zero. NIL becomes "    3NIL".
-  return std::string(kLengthField - length.size(), ' ') + length + *text;
+  // The size test above keeps the length within what lengthField takes. NIL becomes "    3NIL".
+  return lengthField(text->size()) + *text;
 }
 
 kv::Value valueFromText(const std::string& text, char type) {
@@ -128,8 +185,8 @@
 bool WRITEMEM(int& handle, const kv::Value& value, const std::optional<std::string>& third) {
   if (third == kClose) return closeHandle(handle);
   // Opening comes before the value is examined, so the file is created or emptied even when the
-  // value has no record.
-  if (third) handle = ::open(third->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // value has no record. With kAppend it is created or left as it is in that case.
+  if (third) handle = openForWriting(*third);
   std::optional<std::string> record = valueRecord(value);
   if (!record) return false;
   const std::string_view bytes = *record;
@@ -141,10 +198,7 @@
   if (third) handle = ::open(third->c_str(), O_RDONLY | O_CLOEXEC);
   std::string field = readUpTo(handle, kLengthField);
   if (field.size() < kLengthField) return kv::Value::str(overBlanks(std::move(field), kLengthField));
-  const double announced = numberFromText(field).toDouble();
-  // Anything below 1, including a negative number, becomes length 0, because converting a negative
-  // double to size_t is undefined. The value text is then empty.
-  const size_t length = announced >= 1 ? static_cast<size_t>(announced) : 0;
+  const size_t length = announcedLength(field);
   std::string text = readUpTo(handle, length);
   if (text.size() < length) return kv::Value::str(overBlanks(std::move(text), length));
   return valueFromText(text, type);
